The comparison tests exercise random sampling only as the second half of a full comparison. They always use the default draw count and listing budget, and only the first grammar ever derives the chains missing at length 30. A mistake in the range of sampled lengths, in those two options or in the reported grammar number could pass unnoticed.

Please extend the tests to cover sampling on its own over a given range, smaller draw and listing settings, the gap at 30 with the grammars swapped, a limit of exactly 30, and the first grammar's own length serving as the default limit. Existing checks must stay.

The present test for the gap at length 30 calls `compare(kWords, testing::allButLength30())` and checks the size of the chain, the grammar number 1 and the verdict `kNotDerivable`. That is a good check of one path. It says nothing about the opposite argument order, where the chains must be drawn from the second grammar and checked with the first. If sampling reported 1 whatever the order, this test would still pass.

The limit test has a similar hole. It sets `maxChainLength` to 29 and expects agreement, which shows that nothing at 30 is seen. A comparison that stopped a few lengths too early would satisfy it just as well. The useful counterpart is the same call with the limit at 30, where the difference has to appear. With both calls together, 29 must agree and 30 must differ, so an error of one in the upper bound shows up in one of them.

The sampling stage is also a function of its own, `sampleBeyond`, which takes an inclusive range of lengths and fills a `SampledComparison`. Calling it directly matters because a full comparison chooses the first sampled length itself, from whatever the lists reached. A direct call lets me place the range around the gap. I add a small helper, `sampleLengths`, that reads both grammars, runs the sampling with default options and expects `kOk`, in the same way as `compare` does for the full comparison.

With that helper, the range 28 to 32 must give a chain of 30 symbols: lengths 28 and 29 pass without a difference, and 30 is the first that has one. The range 30 to 30 must give it too, which pins both ends as inclusive. The ranges 28 to 29 and 31 to 32 lie on either side of the gap and must agree. Each covers two lengths, with 100 draws from each of two grammars per length, so `sampled` must be 2 * 100 * 2 = 400. That count also guards against a loop that silently skips a length and still reports agreement.

The draw count and the listing budget deserve values other than the defaults. I compare `kWords` with itself using `samplesPerLength` of 7 and `listingBudget` of 100. Over two letters there are 63 words of at most 5 symbols and 127 of at most 6, so a budget of 100 cannot admit length 6. If the lists end at 5, there are 27 lengths left up to 32, and the expected number of draws is 2 * 7 * 27 = 378. If the budget were ignored, the lists would go past 5 and the bound would fail. If the draw count were ignored, the total would come from 100 draws per grammar and length instead of 7.

I write the first expectation as `EXPECT_LE(result.listedLength, 5)` and compute the second from `listedLength`. The budget rules out 6 for certain, while the exact stopping point depends on how tightly the number of chains is bounded before the lists are made. For this grammar it is probably exactly 5, but the test does not need to insist on that. The relation between the listed length and the number of draws is still checked exactly.

The last untested rule is what happens when no length is asked for: the first grammar's own limit applies. To see that, the two grammars need different limits. I use one that derives the words of at most three symbols, `S` to `DDD` with `D` a letter or nothing, and give it a limit of 3. Placed first against `kWords`, it must agree, with `maxChainLength` equal to 3, because the two languages are the same up to there. Placed second, the limit comes from `kWords` and is 32, so the shortest difference has 4 symbols and belongs to grammar 1. If the limit were taken from the second grammar, or were the smaller of the two, one of these calls would fail.

Several of these cases check the same three facts about a gap at 30, so I move them into `expectGapAtThirty`, which takes the result and the expected grammar number. It keeps the `ASSERT_TRUE` on the optional before reading through it, together with the size, grammar and verdict checks, so nothing in the existing test gets weaker.

One detail needs care there. A fatal assertion inside a helper returns only from the helper, and the existing test goes on to read `result.difference->chain` when it repeats the comparison with the same seed. I therefore wrap that first call in `ASSERT_NO_FATAL_FAILURE`, so the test body still ends when there is no difference. The other calls read nothing from the result afterwards and can stay plain.

I considered checking that another seed gives another chain, but nothing promises that two seeds differ, and such a test would rest on luck. The cases I choose do not depend on which words are drawn. Every word of 30 symbols is missing from `allButLength30()`, so any draw from `kWords` at that length is a difference, and at the neighbouring lengths no draw can be one.

All of this stays within the test code and uses only declarations that the included headers already provide. The comment at the top should mention that sampling is also run alone and with other options, since it lists what the tests cover. For the two neighbouring ranges I use a loop with `SCOPED_TRACE`, so that a failure names the length at which the range starts.

@@ -1,6 +1,7 @@
 // Comparing past the listings: an equal rewrite, a chain missing at length
 // 2 that the listing finds, and chains missing only at length 30, far past
-// any listing, that sampling finds.
+// any listing, that sampling finds. The sampling is also run alone over given
+// lengths, and the comparison with other limits, budgets and draw counts.
 #include "grammar/grading/sampled_comparison.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
   return result;
 }
 
+// The sampling alone, with nothing listed first, at the lengths from fromLength to toLength.
+SampledComparison sampleLengths(const TestGrammar& first, const TestGrammar& second,
+                                std::int32_t fromLength, std::int32_t toLength) {
+  const RunInput a = inputOf(first), b = inputOf(second);
+  SampledComparison result;
+  sampleBeyond(stateOf(a), stateOf(b), fromLength, toLength, {}, {}, result);
+  EXPECT_EQ(result.status, RunStatus::kOk) << result.message;
+  return result;
+}
+
+// Expects a difference of 30 symbols that only the given grammar (1 or 2) derives.
+void expectGapAtThirty(const SampledComparison& result, int grammar) {
+  ASSERT_TRUE(result.difference);
+  EXPECT_EQ(result.difference->chain.size(), 30u);
+  EXPECT_EQ(result.difference->grammar, grammar);
+  EXPECT_EQ(result.difference->otherCheck.verdict, Verdict::kNotDerivable);
+}
+
 // Derives all words over a and b, the empty one included, so a chain missing from the other
 // grammar always counts as derived here. Length 32 leaves room for sampling beyond length 30.
 const TestGrammar kWords{"S", {{"S", "aS"}, {"S", "bS"}, {"S", "#"}}, "ab", "32"};
@@ -47,6 +66,17 @@
                               "; на длинах от " + std::to_string(result.listedLength + 1) +
                               " до 32 проверено случайных цепочек: " +
                               std::to_string(result.sampled) + ", различий не найдено");
+}
+
+TEST(SampledComparisonTest, TheOptionsSetTheListingAndTheDraws) {
+  SampledCompareOptions options;
+  options.samplesPerLength = 7;
+  // 63 words have at most 5 symbols and 127 at most 6, so the lists cannot reach 6.
+  options.listingBudget = 100;
+  const SampledComparison result = compare(kWords, kWords, options);
+  EXPECT_TRUE(result.agree());
+  EXPECT_LE(result.listedLength, 5);
+  EXPECT_EQ(result.sampled, 2 * 7u * static_cast<std::uint64_t>(32 - result.listedLength));
 }
 
 TEST(SampledComparisonTest, TheListingFindsAChainMissingAtLengthTwo) {
@@ -70,10 +100,9 @@
   // If the lists reached 30, they would find the difference themselves and the sampling would go
   // untested.
   EXPECT_LT(result.listedLength, 30);
-  ASSERT_TRUE(result.difference);
-  EXPECT_EQ(result.difference->chain.size(), 30u);
-  EXPECT_EQ(result.difference->grammar, 1);
-  EXPECT_EQ(result.difference->otherCheck.verdict, Verdict::kNotDerivable);
+  ASSERT_NO_FATAL_FAILURE(expectGapAtThirty(result, 1));
+  // The other way round the chains are drawn from the second grammar.
+  expectGapAtThirty(compare(testing::allButLength30(), kWords), 2);
   // The same seed finds the same chain.
   EXPECT_EQ(compare(kWords, testing::allButLength30()).difference->chain, result.difference->chain);
 }
@@ -84,6 +113,22 @@
   // so the gap at 30 must stay unseen.
   shorter.maxChainLength = 29;
   EXPECT_TRUE(compare(kWords, testing::allButLength30(), shorter).agree());
+  // One symbol more, and the gap is within the limit.
+  shorter.maxChainLength = 30;
+  expectGapAtThirty(compare(kWords, testing::allButLength30(), shorter), 1);
+}
+
+TEST(SampledComparisonTest, WithNoLengthAskedForTheFirstGrammarsLimitHolds) {
+  // Derives the words of at most three symbols, and has that length as its own limit.
+  const TestGrammar upToThree{"SD", {{"S", "DDD"}, {"D", "a"}, {"D", "b"}, {"D", "#"}}, "ab", "3"};
+  const SampledComparison within = compare(upToThree, kWords);
+  EXPECT_TRUE(within.agree());
+  EXPECT_EQ(within.maxChainLength, 3);
+  // With kWords first the limit is 32, and the words of four symbols tell them apart.
+  const SampledComparison past = compare(kWords, upToThree);
+  ASSERT_TRUE(past.difference);
+  EXPECT_EQ(past.difference->chain.size(), 4u);
+  EXPECT_EQ(past.difference->grammar, 1);
 }
 
 TEST(SampledComparisonTest, TheEmptyChainIsShownWithItsGrammarsSymbol) {
@@ -98,5 +143,19 @@
             "#");
 }
 
+TEST(SampledComparisonTest, SamplingAloneKeepsToItsLengths) {
+  const TestGrammar gapped = testing::allButLength30();
+  // The gap is found inside a range, and when it is the whole range.
+  expectGapAtThirty(sampleLengths(kWords, gapped, 28, 32), 1);
+  expectGapAtThirty(sampleLengths(kWords, gapped, 30, 30), 1);
+  // Just below and just above it nothing differs: 100 draws from each grammar at two lengths.
+  for (const std::int32_t from : {28, 31}) {
+    SCOPED_TRACE(from);
+    const SampledComparison beside = sampleLengths(kWords, gapped, from, from + 1);
+    EXPECT_TRUE(beside.agree());
+    EXPECT_EQ(beside.sampled, 400u);
+  }
+}
+
 }  // namespace
 }  // namespace chaingen
